The holiday tests say little about the older history of the Public Holiday Act. Apart from the partial year 1948, the full-year lists start at 1988, and no equinox row is older than 1999. The ceremonies of 1959, 1989, 1990 and 1993 go unchecked, so a wrong starting year or a lost ceremony could pass unnoticed.

Please cover those ceremonies, the early amendments and the older equinox days. Substitute holidays and 国民の休日 should also be checked against their neighbouring days for every year from 1948 to 2150, instead of only in a few chosen years.

The calendar promises the holidays of each date since the Act came into force on 20 July 1948, and the names it can return include four ceremonies before 2019: the weddings of 1959 and 1993, the funeral of 1989 and the enthronement of 1990. The table of full years jumps from 1988 to 1998, and at its other end the partial year 1948 and the empty year 1947 follow 2026. So no expected text contains any of those four ceremonies, and a missing one would go unnoticed.

The amendments in between are the second gap. 敬老の日 and 体育の日 begin in 1966, 建国記念の日 in 1967, and the substitute for a Sunday holiday in April 1973. Each of these is a date threshold in the rules, and thresholds are where an off-by-one year hides. A full-year text suits them well, because it fails on an extra holiday as readily as on a missing one.

For the ceremonies I take the complete years 1989, 1990 and 1993, placed between 1988 and 1998. 1989 is a demanding year: 1/1 and 1/15 are both Sundays, so January has two substitutes, 2/24 is the funeral, 4/29 is already みどりの日 and 12/23 is the new 天皇誕生日. 1990 has four substitutes besides the enthronement on 11/12, and 1993 puts a holiday into June, which otherwise has none.

The older years go just before 1948, in descending order, because the table already runs from 1948 back to 1947 there. 1949 is the first complete year and 1959 holds the first wedding. 1966 and 1967 differ in two ways that matter: 2/11 appears only in 1967, and the autumnal equinox moves from 9/23 to 9/24.

1973 is the most useful of them, because the substitute rule takes effect on 12 April, in the middle of the year. 2/11 is a Sunday and must have no substitute, while 4/29 is also a Sunday and must give 4/30. At present no check asks about 1973 at all, so an implementation that applied the rule to the whole year would pass. With the new text it would produce an extra 2/12 and fail.

The equinox rows have a similar hole. The oldest year there is 1999, and every autumnal value is 22, 23 or 0. But in 1959 and 1979 the autumnal equinox falls on 9/24, a day that none of those rows ever expects. The usual approximations also change their constants at 1980, so the rows 1979 with 21 and 24 and 1980 with 20 and 23 stand on both sides of that change.

I also add 1949, 1956 and 1960 to those rows. 1956 and 1960 are both leap years, yet the vernal equinox is on 3/21 in the first and on 3/20 in the second, so a drift of a fraction of a day shows there. March 1948 needs no row of its own, because the full text of that year starts at 9/23 and would reject any spring holiday.

The month test is the right place for the short boundary cases, since a single month shows the point better than a whole year. 5/4 is the best example. In 1985 it is a Saturday between two holidays, but the amendment that makes such a day a holiday comes only that December. The expected list is therefore 5/3, 5/5 and the substitute 5/6, because 5/5 is a Sunday.

In 1986 the same 5/4 is a Sunday and gets no entry, and in 1987 it is the substitute for Sunday 5/3. The 1987 order follows the one already expected for 1998, where the substitute stands before 5/5. I also compare July 1995 with July 1996 for the start of 海の日, and January 1999 with January 2000, when 成人の日 moves from 1/15 to the second Monday, 1/10.

The month test pins the order of entries, so I keep out of it any month whose order I can't derive from existing expectations. April 1959, for example, has both 4/10 and 4/29, and the order in which the rules produce them is an internal matter. The full-year texts are sorted by date, so the wedding is checked there without fixing an order by accident.

Lists alone don't scale to two centuries, and copying the computation into the test would only repeat its mistakes. The derived holidays can instead be checked by what they rest on. A substitute must lead back, over holidays only, to a holiday on a Sunday. A 国民の休日 must have a holiday on each side. Neither statement needs to know which named holidays exist in a year.

Both statements also need their converse, or an implementation that produced no derived holidays would pass. From 12 April 1973 on, a Sunday holiday must therefore be followed, after any run of holidays, by a substitute. From the amendment of December 1985 on, a day between two holidays must itself be a holiday unless it is a Sunday. 2009 shows the walk: 5/3 is a Sunday, 5/4 and 5/5 are holidays, and the walk ends at the substitute on 5/6.

These checks have to cross month boundaries, since 4/30 in 2019 is a holiday because of 4/29 and 5/1. I therefore key the holidays by the day count of `daysFromCivil` and take weekdays from `weekdayOfDays`, both of which come in through the calendar's date header. The insertion into the map also catches a date that is listed twice. The range stops at 2150, because the equinox rows expect no equinox from 2151 on.

What remains is making a failure readable. A bare day count would tell nobody which date is wrong, so each message carries the date built from `civilFromDays`. The thresholds are also checked in the forward direction: no substitute may come before its law and no 国民の休日 before its own, which guards the years that have no full text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,19 @@
         {1988, L"1/1 元旦\n1/15 成人の日\n2/11 建国記念の日\n3/20 春分の日\n3/21 振り替え休日\n4/29 天皇誕生日\n"
                L"5/3 憲法記念日\n5/4 国民の休日\n5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n10/10 体育の日\n"
                L"11/3 文化の日\n11/23 勤労感謝の日\n"},
+        // The years with a ceremony of the imperial house: the funeral on 2/24,
+        // the enthronement on 11/12 and the wedding on 6/9.
+        {1989, L"1/1 元旦\n1/2 振り替え休日\n1/15 成人の日\n1/16 振り替え休日\n2/11 建国記念の日\n"
+               L"2/24 昭和天皇の大喪の礼\n3/21 春分の日\n4/29 みどりの日\n5/3 憲法記念日\n5/4 国民の休日\n"
+               L"5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n10/10 体育の日\n11/3 文化の日\n"
+               L"11/23 勤労感謝の日\n12/23 天皇誕生日\n"},
+        {1990, L"1/1 元旦\n1/15 成人の日\n2/11 建国記念の日\n2/12 振り替え休日\n3/21 春分の日\n4/29 みどりの日\n"
+               L"4/30 振り替え休日\n5/3 憲法記念日\n5/4 国民の休日\n5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n"
+               L"9/24 振り替え休日\n10/10 体育の日\n11/3 文化の日\n11/12 即位礼正殿の儀\n11/23 勤労感謝の日\n"
+               L"12/23 天皇誕生日\n12/24 振り替え休日\n"},
+        {1993, L"1/1 元旦\n1/15 成人の日\n2/11 建国記念の日\n3/20 春分の日\n4/29 みどりの日\n5/3 憲法記念日\n"
+               L"5/4 国民の休日\n5/5 こどもの日\n6/9 皇太子徳仁親王の結婚の儀\n9/15 敬老の日\n9/23 秋分の日\n"
+               L"10/10 体育の日\n10/11 振り替え休日\n11/3 文化の日\n11/23 勤労感謝の日\n12/23 天皇誕生日\n"},
         {1998, L"1/1 元旦\n1/15 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 みどりの日\n5/3 憲法記念日\n"
                L"5/4 振り替え休日\n5/5 こどもの日\n7/20 海の日\n9/15 敬老の日\n9/23 秋分の日\n10/10 体育の日\n"
                L"11/3 文化の日\n11/23 勤労感謝の日\n12/23 天皇誕生日\n"},
@@ -112,6 +127,20 @@
                L"5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n5/6 振り替え休日\n7/20 海の日\n8/11 山の日\n"
                L"9/21 敬老の日\n9/22 国民の休日\n9/23 秋分の日\n10/12 スポーツの日\n11/3 文化の日\n"
                L"11/23 勤労感謝の日\n"},
+        // Substitutes exist from 12 April 1973: Sunday 2/11 has none yet, Sunday
+        // 4/29 has the first.
+        {1973, L"1/1 元旦\n1/15 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 天皇誕生日\n4/30 振り替え休日\n"
+               L"5/3 憲法記念日\n5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n9/24 振り替え休日\n10/10 体育の日\n"
+               L"11/3 文化の日\n11/23 勤労感謝の日\n"},
+        // 敬老の日 and 体育の日 begin in 1966, 建国記念の日 in the February after.
+        {1967, L"1/1 元旦\n1/15 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 天皇誕生日\n5/3 憲法記念日\n"
+               L"5/5 こどもの日\n9/15 敬老の日\n9/24 秋分の日\n10/10 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n"},
+        {1966, L"1/1 元旦\n1/15 成人の日\n3/21 春分の日\n4/29 天皇誕生日\n5/3 憲法記念日\n5/5 こどもの日\n"
+               L"9/15 敬老の日\n9/23 秋分の日\n10/10 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n"},
+        {1959, L"1/1 元旦\n1/15 成人の日\n3/21 春分の日\n4/10 皇太子明仁親王の結婚の儀\n4/29 天皇誕生日\n"
+               L"5/3 憲法記念日\n5/5 こどもの日\n9/24 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n"},
+        {1949, L"1/1 元旦\n1/15 成人の日\n3/21 春分の日\n4/29 天皇誕生日\n5/3 憲法記念日\n5/5 こどもの日\n"
+               L"9/23 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n"},
         {1948, L"9/23 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n"},
         {1947, L""},
     };
@@ -134,6 +163,16 @@
     // 5/3 is a Sunday here as in 2009, but in 1998 the substitute is simply the next day, 5/4, and
     // so stands before 5/5.
     EXPECT_EQ(entriesOf(1998, 5), (List{L"5/3 憲法記念日", L"5/4 振り替え休日", L"5/5 こどもの日"}));
+    // A day between two holidays is one itself only since the amendment of December 1985. After it
+    // 5/4 is first a Sunday, then a substitute, so 1988 is its first year as 国民の休日.
+    EXPECT_EQ(entriesOf(1985, 5), (List{L"5/3 憲法記念日", L"5/5 こどもの日", L"5/6 振り替え休日"}));
+    EXPECT_EQ(entriesOf(1986, 5), (List{L"5/3 憲法記念日", L"5/5 こどもの日"}));
+    EXPECT_EQ(entriesOf(1987, 5), (List{L"5/3 憲法記念日", L"5/4 振り替え休日", L"5/5 こどもの日"}));
+    // 海の日 begins in 1996, and 成人の日 moves to the second Monday in 2000.
+    EXPECT_TRUE(entriesOf(1995, 7).empty());
+    EXPECT_EQ(entriesOf(1996, 7), (List{L"7/20 海の日"}));
+    EXPECT_EQ(entriesOf(1999, 1), (List{L"1/1 元旦", L"1/15 成人の日"}));
+    EXPECT_EQ(entriesOf(2000, 1), (List{L"1/1 元旦", L"1/10 成人の日"}));
     // An equinox on a Sunday is followed directly by its substitute.
     EXPECT_EQ(entriesOf(2015, 3), (List{L"3/21 春分の日"}));
     EXPECT_EQ(entriesOf(2010, 3), (List{L"3/21 春分の日", L"3/22 振り替え休日"}));
@@ -151,6 +190,58 @@
     EXPECT_EQ(entriesOf(2019, 5).size(), 6u);
 }
 
+TEST(Holidays, DerivedHolidaysRestOnTheirNeighbours)
+{
+    auto dateText = [](std::int64_t day) {
+        CivilDate date = civilFromDays(day);
+        return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+    };
+    // Every year from the Act to the last known equinox. The days are counted through, not kept by
+    // month, because 4/30 of 2019 depends on 5/1.
+    std::map<std::int64_t, std::wstring> days;
+    for (int year = 1948; year <= 2150; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            HolidayList list = holidaysOf(year, month);
+            for (const HolidayEntry& entry : list.entries) {
+                if (entry.day == 0)
+                    continue;
+                std::int64_t day = daysFromCivil(year, month, entry.day);
+                EXPECT_TRUE(days.emplace(day, entry.name).second) << dateText(day) << " is listed twice";
+            }
+        }
+    }
+    auto isHoliday = [&days](std::int64_t day) { return days.count(day) != 0; };
+
+    const std::wstring substitute = L"振り替え休日";
+    const std::wstring national = L"国民の休日";
+    const std::int64_t substituteLaw = daysFromCivil(1973, 4, 12);
+    const std::int64_t nationalLaw = daysFromCivil(1985, 12, 27);
+    for (const auto& [day, name] : days) {
+        if (name == substitute) {
+            // Back over holidays only, the walk must end at a holiday on a Sunday.
+            std::int64_t cause = day - 1;
+            while (isHoliday(cause) && weekdayOfDays(cause) != 0)
+                --cause;
+            EXPECT_TRUE(isHoliday(cause)) << dateText(day) << " replaces no Sunday holiday";
+            EXPECT_GE(day, substituteLaw) << dateText(day);
+        }
+        if (name == national) {
+            EXPECT_TRUE(isHoliday(day - 1) && isHoliday(day + 1)) << dateText(day) << " is not between holidays";
+            EXPECT_GE(day, nationalLaw) << dateText(day);
+        }
+        // The other way round: no derived holiday may be missing.
+        if (day >= substituteLaw && weekdayOfDays(day) == 0) {
+            std::int64_t next = day + 1;
+            while (isHoliday(next) && days.at(next) != substitute)
+                ++next;
+            EXPECT_TRUE(isHoliday(next)) << dateText(day) << " has no substitute";
+        }
+        if (day >= nationalLaw && isHoliday(day + 2) && weekdayOfDays(day + 1) != 0) {
+            EXPECT_TRUE(isHoliday(day + 1)) << dateText(day + 1) << " lies between holidays";
+        }
+    }
+}
+
 TEST(Holidays, EquinoxDays)
 {
     // The numbers are days of March and of September; 0 means that the month must have no entry of
@@ -158,6 +249,9 @@
     struct Case {
         int year, vernal, autumnal;
     } cases[] = {
+        // Until 1979 the autumnal equinox can fall on 9/24; 1960 has the first
+        // vernal equinox on 3/20.
+        {1949, 21, 23}, {1956, 21, 23}, {1959, 21, 24}, {1960, 20, 23}, {1979, 21, 24}, {1980, 20, 23},
         {2000, 20, 23}, {2009, 20, 23}, {2012, 20, 22}, {2020, 20, 22},
         {1999, 21, 23}, {2003, 21, 23}, {2010, 21, 23}, {2015, 21, 23},
         // From 2100 the constants published for the next century; none
